The map session tests check only half of what a refused coordinate reports, and they exercise only one of the two coordinates. The rows can type a latitude but no longitude, the longitude sent with a build is not compared, and the reason given with a refusal is ignored. A session that blamed the wrong cause, or mishandled the longitude, would still pass. The tests should let a row type either coordinate, show a longitude other than the preset one in the build, and state why a coordinate was refused. They should also cover range ends, hidden marks and blanks.

The session reports a refused coordinate through `coordinateRefused`, which carries two facts: which coordinate it is and why it cannot build a map. The handler in the event test takes the second argument as an unnamed `Refusal` and records only `coordinate(Latitude)` or `coordinate(Longitude)`. The window puts these reports into words for the user, so the reason matters: "not a number" and "out of range" call for different corrections.

The longitude is the other blind spot. `panelWithLatitude` takes a latitude and fixes the longitude at 1.245507, and the event vocabulary has `lat:X` but nothing for the other box. The `Longitude` branch of `keyOf` is therefore there, but no row can type a bad longitude to reach it.

Even if a row could change the longitude, a build would not show it. `named` takes the text after the opening parenthesis of `DoWeb(` and keeps the first comma-separated argument, which is the latitude. A statement for latitude 41.118698 and longitude 2.5 comes out as `build(41.118698)`, exactly like one for the preset longitude. A session that sent a stale longitude would look correct.

I want to close these gaps in the harness the file already has, because its event strings express order well: a press, a running command, a coordinate typed meanwhile, an answer. So the panel helper becomes `panelAt`, with the longitude as a second parameter that defaults to the preset, and the event loop gains `lng:X` beside `lat:X`. Both prefixes are four characters long, so `event.mid(4)` serves for each. The test that counts panel reads goes on passing only a latitude.

For the build text I considered always writing both coordinates. That would force a change to every expected string that contains a build, although most of those rows are about folding and toggles, and the longitude would be noise in them. Instead, `named` writes `build(latitude)` when the longitude is the preset one and `build(latitude,longitude)` otherwise. This is stricter for the old rows as well: if a build in one of them went out with a longitude other than 1.245507, its text would gain a second part and the comparison would fail.

That rule needs the preset longitude in two places, the panel and the naming, so it becomes the constant `kPresetLongitude`. The statement has the latitude as its first argument and the longitude as its second, each written as typed once it is checked. I trim the second argument so that the tests do not depend on whether a blank follows the comma in the statement.

The reason has to be turned into text. The template `keyOf` relies on `QMetaEnum`, and `Refusal`, like `Coordinate`, is a plain enum with no names to look up, so it gets its own overload with a switch over its three values. The existing comment about `Coordinate` then has to speak of both enums. A small helper, `refusedAs`, builds the `coordinate(which,why)` text, because two tests need the same form.

Take the row that types `41,1` as the latitude, presses for a build and then toggles. Today it expects `coordinate(Latitude) toggle`, and it would be just as satisfied if the session reported the value as out of range. With the reason recorded it expects `coordinate(Latitude,NotANumber) toggle`, so a wrong cause fails it. The two neighbouring rows, with `x` and again with `41,1`, also gain `NotANumber`. These three expectations become narrower, and no check is loosened.

Now take the new row `ready lng:181 B T ok`. With the present vocabulary `lng:181` has no meaning, so the case cannot be written. With the new one the press is refused as `coordinate(Longitude,OutOfRange)`, since a longitude lies within -180 to 180, and the toggle that follows is sent on its own. A second row types 180 after 181 has been refused and presses again, and it expects `build(41.118698,180)`.

The rules about waiting commands deserve a longitude version too, because the panel is read again when a waiting build goes. One row presses twice, types 2.5 while the first build runs, and expects the second build to carry 2.5. Another lets the longitude go out of range before the waiting build is sent, and expects the refusal to drop both that build and the toggle behind it. A third refuses a press while a build runs and expects the toggle that already waits to survive.

A renderer's death is the remaining case where order matters. After a build at longitude 2.5 succeeds, a press with 181 is refused and then the renderer dies. The session keeps the statement of the map last built, so the revived page should get `build(41.118698,2.5)` again, whatever the box now holds. The row pins down that a refused press does not disturb what is brought back.

Which values are accepted is a separate question from order, and it does not fit event strings well, since they are split at blanks and could not hold a coordinate with a blank in it. I therefore give it a small data-driven test with a latitude column, a longitude column and the result of one press. Its handler records refusals and its loop records whatever was asked of the view after the press, so a refused row also proves that nothing was sent.

Its rows cover both ends of both ranges, values half a degree beyond them, a decimal comma, a blank inside the number, and a left-to-right mark inside it, which should be reported as `HiddenMark` and not as an ordinary `NotANumber`. One row has a right-to-left mark before the latitude and blanks around the longitude, and expects a build without them. Another has both coordinates wrong and expects a single report about the latitude, because the first bad coordinate is the one named. The two marks are written as `\u` escapes inside `QStringLiteral`, so the reader can see them in the source and they do not depend on the narrow string encoding.

I keep to values whose outcome follows from the declared rules: a decimal literal with an optional minus sign, limits of 90 and 180 with the ends included, and marks and blanks ignored only around the number. I leave out a bad coordinate typed while the page is still loading, because which of the two refusals comes first would still have to be checked in the session. The program itself needs no change for any of this.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// The panel as preset, but for the latitude the rows type.
-MapSettings panelWithLatitude(const QString &latitude)
+// The longitude the panel is preset with.
+constexpr char kPresetLongitude[] = "1.245507";
+
+// The panel as preset, but for the coordinates the rows type.
+MapSettings panelAt(const QString &latitude,
+                    const QString &longitude = QString::fromLatin1(kPresetLongitude))
 {
     MapSettings s;
     s.latitude = latitude;
-    s.longitude = QStringLiteral("1.245507");
+    s.longitude = longitude;
     s.mapType = QStringLiteral("ROADMAP");
     s.zoom = 17;
     return s;
 }
 
 // What a statement sent to the page is, as the rows write it: build(latitude),
-// toggle, or probe for the health's question about the page.
+// or build(latitude,longitude) when the longitude is not the preset one, toggle,
+// or probe for the health's question about the page.
 QString named(const QString &statement)
 {
     if (statement == QLatin1String(kToggleStreetView))
         return QStringLiteral("toggle");
-    if (statement.startsWith(QLatin1String("DoWeb(")))
-        return QStringLiteral("build(%1)").arg(statement.section(u'(', 1).section(u',', 0, 0));
+    if (statement.startsWith(QLatin1String("DoWeb("))) {
+        const QString arguments = statement.section(u'(', 1);
+        const QString latitude = arguments.section(u',', 0, 0);
+        const QString longitude = arguments.section(u',', 1, 1).trimmed();
+        if (longitude == QLatin1String(kPresetLongitude))
+            return QStringLiteral("build(%1)").arg(latitude);
+        return QStringLiteral("build(%1,%2)").arg(latitude, longitude);
+    }
     return QStringLiteral("probe");
 }
 
@@ -38,10 +49,30 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
 }
 
-// Coordinate is a plain enum of the page's text work, with no names to look up.
+// Coordinate and Refusal are plain enums of the page's text work, with no names
+// to look up.
 QString keyOf(Coordinate which)
 {
     return which == Coordinate::Latitude ? QStringLiteral("Latitude") : QStringLiteral("Longitude");
+}
+
+QString keyOf(Refusal why)
+{
+    switch (why) {
+    case Refusal::NotANumber:
+        return QStringLiteral("NotANumber");
+    case Refusal::HiddenMark:
+        return QStringLiteral("HiddenMark");
+    case Refusal::OutOfRange:
+        return QStringLiteral("OutOfRange");
+    }
+    return QStringLiteral("(no such reason)");
+}
+
+// A coordinate refused, as the rows write it.
+QString refusedAs(Coordinate which, Refusal why)
+{
+    return QStringLiteral("coordinate(%1,%2)").arg(keyOf(which), keyOf(why));
 }
 
 } // namespace
@@ -54,17 +85,18 @@
     void pressesAreSentOneAtATimeFoldedAndBroughtBack_data()
     {
         // Events, one after another: B, T (the user presses "Generar Mapa",
-        // "Alternar visibilidad SV"), R (the user's reload), lat:X (the user
-        // types X as the latitude), ok, fail, gone (the page answers the
-        // oldest command still running: done, with an error, or with nothing
-        // as from a renderer that died), ready (a load of the page whose
-        // probe finds the map library), loading (a load starts), died (the
-        // page's renderer died).
+        // "Alternar visibilidad SV"), R (the user's reload), lat:X, lng:X (the
+        // user types X as the latitude, as the longitude), ok, fail, gone (the
+        // page answers the oldest command still running: done, with an error,
+        // or with nothing as from a renderer that died), ready (a load of the
+        // page whose probe finds the map library), loading (a load starts),
+        // died (the page's renderer died).
         QTest::addColumn<QString>("events");
-        // What it did, in order: build(latitude), toggle (the statements sent
+        // What it did, in order: build(latitude), or build(latitude,longitude)
+        // when the longitude is not the preset one, toggle (the statements sent
         // to the page), afresh (the page reloaded past the caches), reload
         // (streamed again after a death), refused(state), failed(error),
-        // coordinate(which) (a coordinate refused, nothing sent).
+        // coordinate(which,why) (a coordinate refused, nothing sent).
         QTest::addColumn<QString>("did");
 
         QTest::newRow("a build and a toggle, each when the page is ready")
@@ -81,11 +113,26 @@
         QTest::newRow("toggles only, odd") << "ready T T T ok" << "toggle";
         QTest::newRow("toggles only, even") << "ready T T T T ok ok" << "toggle toggle";
         QTest::newRow("a coordinate refused at the press sends nothing")
-            << "ready lat:41,1 B T ok" << "coordinate(Latitude) toggle";
+            << "ready lat:41,1 B T ok" << "coordinate(Latitude,NotANumber) toggle";
         QTest::newRow("a coordinate refused at the press while a build runs keeps what waits")
-            << "ready B T lat:x B lat:1 ok ok" << "build(41.118698) coordinate(Latitude) toggle";
+            << "ready B T lat:x B lat:1 ok ok" << "build(41.118698) coordinate(Latitude,NotANumber) toggle";
         QTest::newRow("a coordinate gone wrong before the waiting build goes drops what waits")
-            << "ready B T B T lat:41,1 ok lat:2 T ok" << "build(41.118698) coordinate(Latitude) toggle";
+            << "ready B T B T lat:41,1 ok lat:2 T ok"
+            << "build(41.118698) coordinate(Latitude,NotANumber) toggle";
+        QTest::newRow("a longitude refused at the press sends nothing")
+            << "ready lng:181 B T ok" << "coordinate(Longitude,OutOfRange) toggle";
+        QTest::newRow("a longitude put right builds at the next press")
+            << "ready lng:181 B lng:180 B ok" << "coordinate(Longitude,OutOfRange) build(41.118698,180)";
+        QTest::newRow("a build that waits takes the longitude as it is when it goes")
+            << "ready B B lng:2.5 ok ok" << "build(41.118698) build(41.118698,2.5)";
+        QTest::newRow("a longitude refused at the press while a build runs keeps what waits")
+            << "ready B T lng:x B lng:1 ok ok" << "build(41.118698) coordinate(Longitude,NotANumber) toggle";
+        QTest::newRow("a longitude gone wrong before the waiting build goes drops what waits")
+            << "ready B B T lng:181 ok lng:2 T ok"
+            << "build(41.118698) coordinate(Longitude,OutOfRange) toggle";
+        QTest::newRow("a press refused leaves the last map built to be brought back")
+            << "ready lng:2.5 B ok lng:181 B died ready"
+            << "build(41.118698,2.5) coordinate(Longitude,OutOfRange) reload build(41.118698,2.5)";
         QTest::newRow("a page that is still loading refuses each press")
             << "B T loading B" << "refused(Loading) refused(Loading) refused(Loading)";
         QTest::newRow("a page no longer ready refuses what waited")
@@ -121,10 +168,11 @@
         FakeWebView view;
         QStringList done;
         QString latitude = QStringLiteral("41.118698");
-        MapSession session(view, [&] { return panelWithLatitude(latitude); }, [&] { done << "reload"; });
+        QString longitude = QString::fromLatin1(kPresetLongitude);
+        MapSession session(view, [&] { return panelAt(latitude, longitude); }, [&] { done << "reload"; });
         MapHealth &health = session.health();
         connect(&session, &MapSession::coordinateRefused, this,
-                [&](Coordinate which, Refusal) { done << "coordinate(" + keyOf(which) + ")"; });
+                [&](Coordinate which, Refusal why) { done << refusedAs(which, why); });
         connect(&session, &MapSession::commandRefused, this,
                 [&](MapHealth::State state) { done << "refused(" + keyOf(state) + ")"; });
         connect(&session, &MapSession::commandFailed, this,
@@ -159,6 +207,8 @@
                 session.reload();
             else if (event.startsWith("lat:"))
                 latitude = event.mid(4);
+            else if (event.startsWith("lng:"))
+                longitude = event.mid(4);
             else if (event == "ok")
                 answer(true, true, QString());
             else if (event == "fail")
@@ -182,6 +232,47 @@
         QCOMPARE(done.join(u' '), did);
     }
 
+    void aPressBuildsOrSaysWhichCoordinateIsRefusedAndWhy_data()
+    {
+        QTest::addColumn<QString>("latitude");  // as typed
+        QTest::addColumn<QString>("longitude"); // as typed
+        // What one press of "Generar Mapa" did on a ready page, written as in
+        // the events' test.
+        QTest::addColumn<QString>("did");
+        QTest::newRow("the low ends of the ranges") << "-90" << "-180" << "build(-90,-180)";
+        QTest::newRow("the high ends of the ranges") << "90" << "180" << "build(90,180)";
+        QTest::newRow("a latitude above its range") << "90.5" << "2" << "coordinate(Latitude,OutOfRange)";
+        QTest::newRow("a longitude below its range") << "1" << "-180.5" << "coordinate(Longitude,OutOfRange)";
+        QTest::newRow("a decimal comma") << "1" << "2,5" << "coordinate(Longitude,NotANumber)";
+        QTest::newRow("a blank inside") << "41 .1" << "2" << "coordinate(Latitude,NotANumber)";
+        QTest::newRow("a hidden mark inside the latitude")
+            << QStringLiteral("41\u200e.1") << "2" << "coordinate(Latitude,HiddenMark)";
+        QTest::newRow("a hidden mark inside the longitude")
+            << "1" << QStringLiteral("2\u200e.5") << "coordinate(Longitude,HiddenMark)";
+        QTest::newRow("a mark and blanks around") << QStringLiteral("\u200f41.1") << " 2.5 " << "build(41.1,2.5)";
+        QTest::newRow("both wrong: the latitude is named") << "41,1" << "181" << "coordinate(Latitude,NotANumber)";
+    }
+
+    void aPressBuildsOrSaysWhichCoordinateIsRefusedAndWhy()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, did);
+        FakeWebView view;
+        QStringList done;
+        MapSession session(view, [&] { return panelAt(latitude, longitude); }, [] {});
+        connect(&session, &MapSession::coordinateRefused, this,
+                [&](Coordinate which, Refusal why) { done << refusedAs(which, why); });
+        session.health().pageLoadStarted();
+        session.health().pageLoadFinished();
+        std::exchange(view.asked.last().second, nullptr)(true, QString());
+        const qsizetype before = view.asked.size();
+        session.generate();
+        for (qsizetype i = before; i < view.asked.size(); ++i)
+            done << named(view.asked[i].first);
+        QCOMPARE(done, QStringList{did});
+    }
+
     void aPressReadsThePanelOnceUnlessItWaits_data()
     {
         QTest::addColumn<bool>("running"); // a command runs at the press
@@ -200,7 +291,7 @@
             view,
             [&] {
                 ++read;
-                return panelWithLatitude(QStringLiteral("1"));
+                return panelAt(QStringLiteral("1"));
             },
             [] {});
         session.health().pageLoadStarted();
